The tests for reading a job's options check a few actions picked by hand. Most options in the native action table are never read through a job, and the readers for booleans and page rotations are not called at all. A new option, or a reader that mishandles one kind of value, could therefore go wrong unnoticed. For every option that the table declares, the tests should confirm that a given value comes back intact, that an absent or mistyped value gives the declared default, and that reading it as another kind is an internal error.

The table of native actions is the single description of what each action accepts, and a handler gets at those options through the typed readers of `EngineJob`. The tests here treat the two halves differently. The table is walked row by row, so a new option is checked for a label and a fitting default as soon as it exists. The readers are tested only on rows that somebody wrote out by name.

The cases I can point at are narrow. One passes the text `"1"` for `pages` of `edit_pdf` and expects an empty optional. The other two expect `InternalError`: one reads `quality` from `images_pdf`, which declares no such option, and the other reads `maxDimension` of `resize` as text. Each is a good check, but each covers a single pairing of reader and option. The `pages` case also never shows that a proper list of page indexes survives the read.

The need follows from how the readers are specified. `EngineJob` promises that a reader returns the job's value, or the declared default when the value is absent or of another kind. It also promises that reading an undeclared option, or one of another kind, is an internal error. These promises cover every option and all six values of `OptionKind`, so they suit a walk over `nativeActions()` much better than a longer list of examples.

The obstacle is that every reader has its own return type. `integer` gives a `std::int64_t`, `pageList` gives an optional vector, and `pageRotations` gives a vector of pairs. A loop over mixed kinds would need a switch at each comparison. I put that switch in one helper, `readAs`, which calls the reader for a given kind and wraps the result in a `channel::Value`. The tests then compare values of one type, and the same helper can ask for the wrong kind on purpose.

The two page kinds need some care in that wrapping. Their declared default is null, which stands for every page or no rotation. An absent page list reads as an empty optional and an absent rotation map reads as an empty vector, so `readAs` turns both into a null value. The comparison with `defaultValue` then works for them exactly as it does for a number or a text. The cost is that an empty rotation map cannot be told from an absent one, which is acceptable because the reader itself does not separate them either.

To show that a given value comes back, I need a value that differs from the default, since a reader that always returned the default would otherwise pass. `valueOtherThanDefault` derives one from the declaration. An integer moves up by one, or down by one when the default already sits at the maximum. A number takes its minimum if that is below the default, and otherwise its maximum. A boolean is inverted, and a text gets one extra character.

I keep the numeric values inside the declared bounds deliberately. The readers probably do no range checking, because the bounds are documented as something the engine enforces when the job runs. Still, this test has no reason to depend on that. With values inside the bounds, it stays valid even if clamping moves into the readers one day. Page kinds have no default to move away from, so they get the fixed samples of pages 0 and 2, and rotations of 90 and 270 degrees.

As an example, take an integer option with default 1600 and maximum 16384. The helper picks 1601, and the loop expects 1600 from an empty option map, 1600 from a mistyped value and 1601 from the given value. For `pages` of `edit_pdf`, the present check passes `"1"` and sees no list. The loop additionally passes a list holding 0 and 2 and expects that same list back, so a reader that dropped or reordered indexes would fail.

For the mistyped case I want one value that is wrong for all kinds. A text will not do, because it is right for text options. An integer is doubtful for number options, where a reader may reasonably accept it. Bytes are a kind of `channel::Value` that no `OptionKind` holds, so a one-byte buffer is mistyped everywhere. It also avoids settling whether numeric kinds convert into each other, which is a separate question from the one asked here.

The error side uses the same helper. For each declared option, the test asks for all the other kinds in `everyKind` and expects `InternalError` each time. That generalises the `maxDimension` read as text from one wrong reader on one option to five wrong readers on each option. The undeclared `quality` of `images_pdf` is now asked for as all six kinds, where so far only `number` asks for it. A reader that skipped the declaration check would show up in one of the two.

The fixture needs one small addition. `jobOf` takes an action id and looks it up, while the loops already hold the row. I add an overload that takes a `const NativeAction&` and let the one that takes an id forward to it, so the job is assembled in one place. The existing calls pass string literals and still pick the `const char*` version, because a literal does not convert to a `NativeAction`. The comment about the unchecked dereference stays with the lookup it describes.

Lifetime matters because `EngineJob` holds its options by reference. A map written in the call to `jobOf` lives until the end of the full expression, so each read has to happen within that same expression. I therefore pass the job straight into `readAs` and do not store it in a local variable first, since a stored job would point at a destroyed map.

I also extend the walk over the declarations with lookup by key: `option` must return the stored field for each declared key, and nullptr for a key that no row declares. The readers probably find their declaration through that same function. When a key goes astray, this check then names the cause more directly than a failed read would. Comparing addresses is safe here because the loop iterates over the row's own `options` by reference.

What the tests should pin down is the contract, with no assumption about which options exist today. If no row currently declares a boolean or a rotation option, the given-value loop simply has none to read, but the wrong-kind loops still call those two readers and expect them to refuse. Once such an option is declared, its default and its given value are covered without anyone touching the tests. Each failure message carries the action and the option key, or the kind that was asked for, because a bare failure inside nested loops would be hard to trace back to its row.

@@ -1,5 +1,5 @@
 // The native action table: its rows are complete and consistent, the catalog names only declared
-// actions, and a handler reads only the options its row declares.
+// actions, and a handler reads only the options its row declares, each as the kind it declares.
 
 #include "core/base/cancellation_token.h"
 #include "core/base/internal_error.h"
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
+using channel::List;
 using channel::Map;
 
 TEST(NativeActions, EveryRowHasAUniqueIdAndAHandler)
@@ -46,6 +51,9 @@
             const std::string name = action.id + "." + option.key;
             EXPECT_TRUE(keys.insert(option.key).second) << "declared twice: " << name;
             EXPECT_FALSE(option.label.empty()) << name;
+            // The lookup by key returns the field stored in the row, not a copy of it.
+            EXPECT_EQ(action.option(option.key), &option) << name;
+            EXPECT_EQ(action.option("no such option"), nullptr) << action.id;
             const channel::Value& value = option.defaultValue;
             switch (option.kind) {
             case OptionKind::integer:
@@ -105,13 +113,79 @@
     EXPECT_GT(offered, 0);
 }
 
+constexpr OptionKind everyKind[] = {
+    OptionKind::integer, OptionKind::number,   OptionKind::boolean,
+    OptionKind::text,    OptionKind::pageList, OptionKind::pageRotations,
+};
+
+// Reads an option with the reader of the given kind. The result is wrapped in a channel value, so
+// that options of different kinds compare alike; an absent page list and empty page rotations
+// become null, which is their declared default.
+channel::Value readAs(const EngineJob& job, std::string_view key, OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::integer:
+        return job.integer(key);
+    case OptionKind::number:
+        return job.number(key);
+    case OptionKind::boolean:
+        return job.boolean(key);
+    case OptionKind::text:
+        return job.text(key);
+    case OptionKind::pageList: {
+        const auto pages = job.pageList(key);
+        if (!pages)
+            return {};
+        return List(pages->begin(), pages->end());
+    }
+    case OptionKind::pageRotations: {
+        const auto rotations = job.pageRotations(key);
+        if (rotations.empty())
+            return {};
+        return Map(rotations.begin(), rotations.end());
+    }
+    }
+    return {};
+}
+
+// A value of the option's kind that differs from its default and keeps to its bounds.
+channel::Value valueOtherThanDefault(const OptionField& option)
+{
+    switch (option.kind) {
+    case OptionKind::integer: {
+        const std::int64_t initial = option.defaultValue.asInt();
+        return static_cast<double>(initial) < option.maximum.value_or(1e18) ? initial + 1 : initial - 1;
+    }
+    case OptionKind::number: {
+        const double initial = option.defaultValue.asDouble();
+        const double least = option.minimum.value_or(initial - 1.0);
+        return least < initial ? least : option.maximum.value_or(initial + 1.0);
+    }
+    case OptionKind::boolean:
+        return !option.defaultValue.asBool();
+    case OptionKind::text:
+        return option.defaultValue.asText() + "x";
+    case OptionKind::pageList:
+        return List{0, 2};
+    case OptionKind::pageRotations:
+        return Map{{"0", 90}, {"2", 270}};
+    }
+    return {};
+}
+
 class JobOptions : public testing::Test {
 protected:
+    // The job refers to the options, so a map written in the call lasts only for that expression.
+    EngineJob jobOf(const NativeAction& action, const Map& options)
+    {
+        return EngineJob{action, inputs_, options, token_, progress_, workspace_};
+    }
+
     EngineJob jobOf(const char* action, const Map& options)
     {
         // The action name is dereferenced without a check, so tests must pass ids that exist in
         // the table.
-        return EngineJob{*findNativeAction(action), inputs_, options, token_, progress_, workspace_};
+        return jobOf(*findNativeAction(action), options);
     }
 
     test::TempFolder folder_;
@@ -137,12 +211,47 @@
     EXPECT_FALSE(jobOf("edit_pdf", {{"pages", "1"}}).pageList("pages").has_value());
 }
 
+TEST_F(JobOptions, EveryDeclaredOptionReadsAsGivenOrAsItsDefault)
+{
+    // No option kind holds bytes, so this value is mistyped for every option.
+    const channel::Value mistyped = channel::Bytes{1};
+    for (const NativeAction& action : nativeActions()) {
+        for (const OptionField& option : action.options) {
+            const std::string name = action.id + "." + option.key;
+            const channel::Value given = valueOtherThanDefault(option);
+            EXPECT_EQ(readAs(jobOf(action, {}), option.key, option.kind), option.defaultValue) << name;
+            EXPECT_EQ(readAs(jobOf(action, {{option.key, mistyped}}), option.key, option.kind), option.defaultValue)
+                << name;
+            EXPECT_EQ(readAs(jobOf(action, {{option.key, given}}), option.key, option.kind), given) << name;
+        }
+    }
+}
+
 TEST_F(JobOptions, ReadingAnUndeclaredOptionIsOurBug)
 {
     // images_pdf declares no quality option, and maxDimension is an integer read as text; both
     // throw InternalError.
     EXPECT_THROW(jobOf("images_pdf", {{"quality", 0.5}}).number("quality"), InternalError);
     EXPECT_THROW(jobOf("resize", {}).text("maxDimension"), InternalError);
+    // The undeclared option is refused by the reader of every kind.
+    for (const OptionKind kind : everyKind) {
+        EXPECT_THROW(readAs(jobOf("images_pdf", {{"quality", 0.5}}), "quality", kind), InternalError)
+            << optionKindName(kind);
+    }
+}
+
+TEST_F(JobOptions, ReadingADeclaredOptionAsAnotherKindIsOurBug)
+{
+    for (const NativeAction& action : nativeActions()) {
+        for (const OptionField& option : action.options) {
+            for (const OptionKind kind : everyKind) {
+                if (kind == option.kind)
+                    continue;
+                EXPECT_THROW(readAs(jobOf(action, {}), option.key, kind), InternalError)
+                    << action.id << "." << option.key << " read as " << optionKindName(kind);
+            }
+        }
+    }
 }
 
 } // namespace
